The exact colours of the relief views are pinned only for orientation 0. A wrong base row, side colour or horizon in orientations 1, 2 or 3 could go unnoticed, and so could a cut-through cell that is no longer drawn red in a relief view. Add cases that check pixel columns of an uncut block for those three orientations, and a visible and a hidden cut-through cell in orientation 0.

The relief case around these lines that checks a shaded colour builds its Picture with orientation 0, and the assertion just above it reads side colour A at column 5, row 5. That covers one projection. From the program I know that ReliefGeometry has separate Column and BaseRow formulas for each of the four relief orientations, that SideA and SideB each have two formulas shared between pairs of orientations, and that cells are visited in descending row order for orientations 1 and 2. A mistake in one of the other three branches would probably pass any check that only compares redraws with each other, because every redraw would be wrong in the same way.

I use one table of literal columns for orientations 1, 2 and 3. The alternative is to compute the expected rows from ReliefGeometry itself, but then the test would repeat the code's formula and agree with its mistakes. A 6 x 6 block with matZ 12 has top height 3 at scale 4, which gives a picture 9 rows high and keeps each column short enough to work out by hand. For each orientation I take two columns: one that starts at the front corner and one that starts on the edge with side colour B. The corner lies on both edges, so its column also pins that colour A wins over colour B.

Orientation 2, column 7 is a good example. Position (1, 4) has base row 2 and length 3, so it paints rows 2 to 5 in side colour A. Position (2, 3) adds row 6, (3, 2) is hidden, and (4, 1) has base row 4 and adds row 7. Row 8 stays white. If the division in the base row rounded down instead of truncating towards zero, (4, 1) would get base row 5 and paint row 8 as well, and the table would catch it. In orientation 3, column 6 starts lower: its side colour covers rows 1 to 4 and the flat colour rows 5 to 7.

The cut-through case uses the same block in orientation 0. Cell (2, 3) at -0.5 is drawn from loop position (3, 2) with base row 3 and length 0. While the cell in front is intact, its column covers rows 2 to 5, so row 3 must still be side colour A. Once cell (3, 2) is cut as well, the front column shrinks to its base row 2, and row 3 of column 5 becomes kCutThroughRed. Row 2 keeps side colour A, because the edge colour replaces red there, and I pin that too.

I leave the rows above row 3 unchecked in the second state. The colour of rows 4 to 6 comes from a shading centre that is itself below the bottom, and I would have to confirm how that is meant to look before fixing it in a test. The new cases need only Picture, UncutWorkpiece, PixelWord and the colour constants, so no include or helper has to change.

@@ -114,6 +114,30 @@
   EXPECT_EQ(PixelWord(pic.buffer, 5, 5), kSideColorA);
 }
 
+// The same block in the other relief views. Per orientation: the column of the front corner, which
+// is on both edges and takes side colour A, and a column that starts on the edge of side colour B.
+TEST(ShadedImageTest, ReliefColumnsOfTheOtherOrientations) {
+  const uint32_t w = kWhite, a = kSideColorA, b = kSideColorB, f = kFlat;
+  struct ColumnCase {
+    int32_t orientation;
+    int32_t column;
+    uint32_t rows[9];
+  };
+  const ColumnCase cases[] = {
+      {1, 6, {w, w, a, a, a, a, f, f, f}}, {1, 5, {w, w, w, b, b, b, b, f, f}},
+      {2, 7, {w, w, a, a, a, a, f, f, w}}, {2, 8, {w, w, b, b, b, b, f, f, w}},
+      {3, 6, {w, a, a, a, a, f, f, f, w}}, {3, 5, {w, b, b, b, b, f, f, w, w}},
+  };
+  for (const auto& c : cases) {
+    Picture pic(UncutWorkpiece(6, 6, 12), c.orientation);
+    ASSERT_EQ(pic.buffer.height, 9);
+    ASSERT_TRUE(pic.Redraw());
+    for (int32_t row = 0; row < 9; ++row) {
+      EXPECT_EQ(PixelWord(pic.buffer, c.column, row), c.rows[row]) << c.orientation << " " << c.column << " " << row;
+    }
+  }
+}
+
 // In the relief views a sloped cell at the top of the block is shaded even with Color Surface.
 TEST(ShadedImageTest, ReliefShadesSlopedTopCellsDespiteColorSurface) {
   Picture pic(UncutWorkpiece(8, 8, 40), 0);
@@ -124,6 +148,19 @@
   const ShadingSettings s = DefaultSettings();
   EXPECT_EQ(PixelWord(pic.buffer, 7, 14),
             ShadedColor(WorkpieceColor(s), ShadingLevel(10.0f, 10.0f, 2.0f, s), s.shadingThreshold));
+}
+
+// A cut-through cell is red at its base row unless a column in front hides it; on the front edge
+// the side colour takes the place of the red.
+TEST(ShadedImageTest, ReliefShowsVisibleCutThroughCellsInRed) {
+  Picture pic(UncutWorkpiece(6, 6, 12), 0);
+  pic.workpiece.At(2, 3) = -0.5f;  // drawn by loop (3, 2): column 5, base row 3
+  ASSERT_TRUE(pic.Redraw());
+  EXPECT_EQ(PixelWord(pic.buffer, 5, 3), kSideColorA);  // behind the column of loop (4, 1)
+  pic.workpiece.At(3, 2) = -0.5f;  // drawn by loop (4, 1): column 5, base row 2
+  ASSERT_TRUE(pic.Redraw());
+  EXPECT_EQ(PixelWord(pic.buffer, 5, 2), kSideColorA);
+  EXPECT_EQ(PixelWord(pic.buffer, 5, 3), kCutThroughRed);
 }
 
 TEST(ShadedImageTest, TextureModeShadesTheTexelAndNeedsAPicture) {
